When the end of a data file cannot be read, `BlockIndexOfFile` treats the file as if its block index were lost. It may then hand out a recovered index, which can cover fewer signals, although the real index may be intact on disk. The status is also inexact: an open file whose size cannot be taken reports `NotRead`, and a file that became shorter during the read reports `ReadFailed`. Please keep read failures apart from lost indexes, so that an unreadable file keeps its failure status and gets no recovered index, while cut files are still recovered as today.

`TBlockIndex::read` has several ways to fail, and its comment says that each failure has its own status. `BlockIndexOfFile` does not use that distinction. It calls `read`, asks `IndexLostAtEnd`, and starts the recovery steps when the answer is true. `IndexLostAtEnd` is true for any status other than `Ok`, so `ReadFailed` and `NotRead` lead to recovery just as `TrailerMissing` and `LengthOutOfRange` do.

These are different situations. A missing trailer or a length out of range is a fact about the file: its end was read, and no index was there. `ReadFailed` is a fact about the attempt: the bytes may be on disk in perfect order, but the system did not deliver them. Recovery is meant for the first situation. In the second it replaces an index that may be intact with something poorer, because a rebuilt format 80 index leaves every signal empty that shares its kind with another one.

Take a format 80 file of 1,000,000 bytes whose trailer gives an index length of 600, so that the index starts at 999,396. Suppose the trailer arrives but the read of those 600 bytes returns 0. Today `bytes_` is cleared and the status becomes `ReadFailed`. `BlockIndexOfFile` then tries `readCut`, and if that finds nothing it calls `RebuildLostBlockIndex`. When the rebuild works, `adopt` takes over the result and the failure is no longer recognizable, although the file was never cut. With the change, the status stays `ReadFailed`, neither recovery step runs, and the caller gets an index that says reading failed.

The simplest form would be to block recovery on `ReadFailed` and `NotRead` and touch nothing else. That is not safe yet, because `ReadFailed` currently covers one case that does deserve recovery. `ReadDataFileAt` returns fewer bytes on an error, but also at the end of the file. If a file is truncated after `DataFileSize` has measured it, the trailer or index read comes back short, and the status is `ReadFailed` although the end really is missing. Today such a file still reaches recovery, and it has to keep doing so.

I therefore separate the two causes at the point where the short read happens. A small helper, `ShortReadStatus`, takes the size again and compares it with the size measured first. If the new size is valid and smaller, the file has lost its end and the result is `TrailerMissing`; otherwise it is `ReadFailed`. In the example above, if the second measurement gives 500,000 bytes instead of 1,000,000, the status becomes `TrailerMissing` and recovery runs on the file as it now is. If it still gives 1,000,000, the bytes should have been there and the read failed.

`TrailerMissing` is the right status among the existing ones, because the trailer is the last thing in the file and any shortening removes at least part of it. `IndexOutsideFile` describes a length that does not fit the file, which is not the case here. A new status value would have to be declared in the header, and it would gain nothing, since the shortened file should be treated exactly like one that was cut earlier. If the size cannot be taken the second time, the helper answers `ReadFailed`, because nothing then shows that the file was shortened.

The size check at the start of `read` has a similar inaccuracy. A negative result from `DataFileSize` always gives `NotRead`, which stands for no open file. If the handle is open and the size cannot be taken, that is a read failure. `IsOpenDataFileHandle` already tells the two apart, so handles 0 and -1 still give `NotRead`, while an open handle gives `ReadFailed`. Neither result leads to recovery any more, so this split only makes the reported reason true.

For the decision itself I prefer a switch over the statuses to a comparison with two of them. `FileEndWasRead` names each status and says whether the end of the file was actually looked at. `Ok` belongs on the true side, because a read can succeed and still deliver bytes that do not begin with an entry, and `IndexLostAtEnd` sends that case to recovery today. The switch also makes whoever adds a status later decide on which side it belongs.

The recovery steps move out of the lambda into `RecoverBlockIndex`. With a fourth condition in front, the present combined `if` would be hard to read, whereas early returns show the order plainly: stop if the end was not read, stop if the index is not lost, try the cut remains, and rebuild only for format 80. The order and the arguments of `adopt` stay the same, and if no step succeeds the index remains as `read` left it.

I leave the result of `IndexLostAtEnd` alone. `DataFileEnd.cpp` also asks it, and returning false for an unreadable file could let that code take the file for a complete one. Its comment should say, however, that it is also true after a failed read, so that a caller who needs the difference looks at the status. An unreadable file now reaches that caller with `ReadFailed` where it might have arrived recovered before; how its messages read in that case still has to be checked.

The failed index is probably kept for the rest of the load, as a recovered one is today, so channels of the same file get one consistent answer. I do not add a retry: how often to repeat a failed read is a separate question, and a later load reads the file again anyway. The cost of the second size query falls only on reads that already came back short.

Tests should pin down that handles 0 and -1 give `NotRead`, that a file shorter than its trailer gives `TrailerMissing`, and that a format 80 file with its end cut off still gets its cut or rebuilt index through `BlockIndexOfFile`. An open descriptor that refuses reads, such as one opened for writing only, can stand in for a read error: its size is available but the trailer read returns 0, so the status must be `ReadFailed`, with `rebuilt()` and `cut()` both false. Truncation between the two size queries is a race that is hard to provoke in a test, so the comparison in `ShortReadStatus` is kept small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds where a signal's sample blocks lie, using the block index at the end of a data file, and
  * decodes the records and block addresses of the older chained formats. BlockIndexOfFile supplies
- * a file's index, read normally or recovered when its end is missing. Whichever way the bytes
+ * a file's index, read normally or recovered when its end is missing; a file whose end cannot be
+ * read keeps the status of that failure and is not recovered. Whichever way the bytes
  * arrive, collectKeys maps each possible key to its positions. A reader then builds a key, takes
  * its candidates from positionsOf, has entryAt work out each entry's layout and fetches the
  * offsets with blockOffset. The chain functions at the end share no state with the index.
@@ -35,6 +36,15 @@
 constexpr uint32_t kMinTimeListEntrySpan = 22;
 // Half a millisecond, in days: the tolerance of the no-time comparison.
 constexpr double kHalfMillisecond = 0.5 / kMsPerDay;
+
+// Why a read within the measured size came back short. ReadDataFileAt returns fewer bytes on an error
+// and at the end of the file alike, so the size is taken again: a file that has become shorter since
+// has lost its trailer, which was its last part; otherwise the bytes are there and could not be read.
+TIndexStatus ShortReadStatus(int32_t handle, int64_t measuredSize) {
+    const int64_t sizeNow = DataFileSize(handle);
+    if (sizeNow >= 0 && sizeNow < measuredSize) return TIndexStatus::TrailerMissing;
+    return TIndexStatus::ReadFailed;
+}
 
 // BCD times are compared as doubles, so an exact comparison could miss a match through rounding.
 bool IsNoTime(const uint8_t* bcd) {
@@ -129,18 +139,21 @@
 }
 
 // Works backwards from the end of the file: the trailer comes last, its first four bytes give the
-// index length, and the index ends where the trailer begins. Each failure has its own status, and
-// keyWidth_ is set before any of them, so readCut and adopt can still use it.
+// index length, and the index ends where the trailer begins. Each failure has its own status: NotRead
+// without an open file, ReadFailed when the file could not be read, and the others for what its end
+// holds. keyWidth_ is set before any of them, so readCut and adopt can still use it.
 TIndexStatus TBlockIndex::read(int32_t handle, int16_t format) {
     clear();
     keyWidth_ = IndexKeyWidth(format);
     const int64_t size = DataFileSize(handle);
-    if (size < 0) return status_ = TIndexStatus::NotRead;
+    // The size of an open file can fail to be taken too, and that is a failed read.
+    if (size < 0)
+        return status_ = IsOpenDataFileHandle(handle) ? TIndexStatus::ReadFailed : TIndexStatus::NotRead;
     if (size < static_cast<int64_t>(kTrailerBytes)) return status_ = TIndexStatus::TrailerMissing;
     uint8_t trailer[kTrailerBytes];
     if (ReadDataFileAt(handle, size - static_cast<int64_t>(kTrailerBytes), trailer, kTrailerBytes) !=
         kTrailerBytes)
-        return status_ = TIndexStatus::ReadFailed;
+        return status_ = ShortReadStatus(handle, size);
     const uint32_t length = getLE<uint32_t>(trailer, 0);
     // The length is checked before the buffer is sized, so a damaged trailer cannot cause a huge
     // allocation.
@@ -152,7 +165,7 @@
     if (ReadDataFileAt(handle, start, bytes_.data(), length) != length) {
         // A partly read index is dropped so that no keys are ever taken from it.
         bytes_.clear();
-        return status_ = TIndexStatus::ReadFailed;
+        return status_ = ShortReadStatus(handle, size);
     }
     // The keys can be recognized only in the descrambled bytes, so this has to come before
     // collectKeys.
@@ -238,7 +251,8 @@
 }
 
 // The index of a file whose end is missing: its trailer is not there, or what stands there is no index
-// (every index begins with an entry, the key tag at its second byte).
+// (every index begins with an entry, the key tag at its second byte). It is also true when the file could
+// not be read, since there is no index then either; a caller that needs the difference looks at the status.
 bool IndexLostAtEnd(const TBlockIndex& index) {
     return index.status() != TIndexStatus::Ok || index.length() < 2 || index.bytes()[1] != kIndexKeyTag;
 }
@@ -316,6 +330,36 @@
 
 namespace {
 
+// True when the end of the file was looked at, so that a missing index is a fact about the file and not
+// about the attempt to read it.
+bool FileEndWasRead(TIndexStatus status) {
+    switch (status) {
+        case TIndexStatus::Ok:
+        case TIndexStatus::TrailerMissing:
+        case TIndexStatus::LengthOutOfRange:
+        case TIndexStatus::IndexOutsideFile:
+            return true;
+        case TIndexStatus::NotRead:
+        case TIndexStatus::ReadFailed:
+            return false;
+    }
+    return false;
+}
+
+// Replaces an index that is lost at the end of its file. The steps run in order and each only if the one
+// before failed: the remains of a cut index, then a rebuild for format 80 alone. If all fail, the index
+// stays as read left it.
+void RecoverBlockIndex(const TOpenedDataFile& file, TBlockIndex& index) {
+    // The index of an unreadable file may be intact, so a poorer one must not take its place.
+    if (!FileEndWasRead(index.status())) return;
+    if (!IndexLostAtEnd(index) || index.readCut(file.Handle)) return;
+    if (file.Format != kFormatBinary80) return;
+    TLostIndexRebuild rebuilt = RebuildLostBlockIndex(file);
+    if (!rebuilt.Rebuilt) return;
+    index.adopt(std::move(rebuilt.Index), rebuilt.BlocksEnd, rebuilt.UnplacedSignals,
+                rebuilt.PlacedSignals);
+}
+
 // More than this in all kept indexes and only the one in use is kept.
 constexpr size_t kMaxKeptIndexBytes = 32u << 20;
 
@@ -334,15 +378,7 @@
     return KeptBlockIndexes.get(static_cast<size_t>(row), FileIdentityOf(file), [&file] {
         auto index = std::make_shared<TBlockIndex>();
         index->read(file.Handle, file.Format);
-        // The recovery steps run in order and each only if the one before failed: the regular
-        // index, then the remains of a cut one, then a rebuild for format 80 alone. If all fail,
-        // the index is returned as read left it.
-        if (IndexLostAtEnd(*index) && !index->readCut(file.Handle) && file.Format == kFormatBinary80) {
-            TLostIndexRebuild rebuilt = RebuildLostBlockIndex(file);
-            if (rebuilt.Rebuilt)
-                index->adopt(std::move(rebuilt.Index), rebuilt.BlocksEnd, rebuilt.UnplacedSignals,
-                             rebuilt.PlacedSignals);
-        }
+        RecoverBlockIndex(file, *index);
         return index;
     });
 }
